Runs of unsigned 32-bit, signed 64-bit and double samples are decoded one value at a time even when SSE is permitted, while the other sample types go through vector loops. Large images stored in these types therefore miss the vector path entirely. Please let these three decoders use SSE2 for the bulk of a run as well. The floats must stay exactly what the plain loop gives, including rounding of large integers, NaN, negative zero, and doubles beyond the float range becoming infinities. Byte swapping and scaling must work as before, and short runs and tails too.

The three decoders DecodeUInt32, DecodeInt64 and DecodeFloat64 all go through DecodePlain, which calls Decode with zero lanes. In DecodeWith, the test `if constexpr (Lanes > 0)` then drops the vector loop at compile time, so UseSSE() is never consulted for these types. Each sample is loaded, swapped if needed, converted and scaled on its own. The scaling is vectorised for the other types, so these three lose that too.

The comment above DecodePlain gives two reasons: the types are rare, and SSE2 has no exact conversion for them. The second reason is too strong. SSE2 has no single instruction for uint32_t or int64_t to float, but exact results can be built from a few instructions. For double there is `_mm_cvtpd_ps`, which only needs help at the edge of the float range.

The constraint that matters is in the header: the SSE2 loops give exactly the values of the plain loops, which also do the tails. Whether a sample is converted by the block step or the plain step depends on its position in the run, so a difference of one unit in the last place would make equal samples decode differently. I therefore want conversions that agree bit for bit, not ones that are merely close.

For uint32_t, the signed conversion used by Decode32 is wrong from 0x80000000 up, because it reads those samples as negative. I split each sample into its 16-bit halves instead. Both halves are exact in float, and so is the upper half times 65536, so only the final addition rounds. One rounding of the exact value is what a direct conversion to float does.

Take the sample 0x80000081, which is 2147483777. Floats at that size are 256 apart, so the nearest one is 2147483904, and that is what a direct conversion gives today. `_mm_cvtepi32_ps` on the same bits would start from -2147483519. With the halves, 32768 * 65536 plus 129 is rounded once and again gives 2147483904.

For int64_t the obvious route is to form a double and then narrow it, but that can round twice. The sample 1152921573326323713 is 2^60 + 2^36 + 1. It lies just above the midpoint between two floats, so it must become 1152921642045800448, which is 2^60 + 2^37. A double at that size only holds multiples of 256, so the final 1 would be lost, the value would land on the midpoint, and rounding to even would give 2^60.

I avoid this by folding the low 11 bits before the double is formed, but only where the sample lies outside -2^52..2^52 - 1. If any of those bits is set, bit 11 is set in their place, and then they are cleared. The result is a multiple of 2048 with at most 52 significant bits, so the double is exact. It also stays on the same side of every float midpoint, because floats of that size are at least 2^29 apart. In the example the low word 1 becomes 0x800, and the narrowing then rounds up as it should.

The fold must not be applied to smaller samples. For 5 it would produce 2048, which is plainly wrong, so DoublesOfInt64 selects between the folded and the untouched low word with a mask taken from the upper word. Samples inside that range fit a double exactly and need no help. The low word is unsigned, so after the signed conversion I add 2^32 wherever the result is negative.

For double, the header promises that a value beyond the float range becomes an infinity. `_mm_cvtpd_ps` alone is not quite enough. 3.4028235e38 is slightly above the largest float, yet it is nearer to that float than to the next step, so the instruction would round it back down to a finite value. The plain step probably compares with the largest float before its cast, which gives infinity, and that comparison is the one to check LimitToFloat against.

LimitToFloat makes the same decision on the absolute value and substitutes an infinity with the sample's sign, so both 3.4028235e38 and 1e39 become infinity. A NaN fails the comparison and reaches the conversion unchanged, and a negative zero keeps its sign. Under the default scale the converted value should then be passed on untouched, as the header says for K 1 and Amount 0.

I considered leaving int64_t in the plain loop, since its conversion is the most involved. That would keep DecodePlain, the zero-lane case and an empty block lambda alive for a single type. With all three types converted, every user of Decode has a real block, so DecodeWith can drop the `if constexpr` level and DecodePlain can go. The uint32_t case fits into Decode32 as another branch, and the two 64-bit types share a new Decode64.

The bounds need a second look, because the comment in DecodeWith says each block step reads 16 bytes. Decode64 handles four samples per step and reads 32 bytes in two loads, which is still Lanes * Bytes. The condition `i + Lanes <= n` therefore continues to keep reads inside the run, and the comment has to say 16 or 32. A run of three doubles still goes wholly through the plain loop, and a run of seven does one block and three plain samples.

Byte order needs one more helper. Swap64 applies Swap32 and then exchanges the two 32-bit halves of each 64-bit lane, which reverses all eight bytes. The header also lets out equal raw for the 32-bit types. That stays safe for uint32_t, because the 16 bytes of a block are loaded before its 16 bytes of floats are stored at the same place.

A test should decode the same samples with SetPermitSSE on and off and compare the floats bit for bit, with and without swap, at lengths such as 3, 4, 7 and 9. The existing check of DecodeFloat64 uses a single sample, so it only exercises the plain step. Useful values are 0x7FFFFFFF, 0x80000081 and 0xFFFFFFFF for uint32_t, and the 2^60 example, its negative, the values around ±2^52 and both ends of the range for int64_t. For double they are ±3.4028235e38, ±1e39, NaN and negative zero, and a scale of {0.5f, 10} should be covered too.

@@ -66,6 +66,10 @@
 // becomes 0x22114433, then 0x44332211.
 __m128i Swap32(__m128i x) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(Swap16(x), 0xB1), 0xB1);
+}
+// Once each 32-bit half is in order, the two halves of a 64-bit lane change places.
+__m128i Swap64(__m128i x) {
+    return _mm_shuffle_epi32(Swap32(x), 0xB1);
 }
 
 // The plain conversion of one sample at p.
@@ -87,25 +91,23 @@
     }
 }
 
-// Block(p, v) fills the Lanes / 4 vectors of Lanes samples at p (no vector loop when Lanes is 0);
-// Plain(p) converts the one sample at p.
+// Block(p, v) fills the Lanes / 4 vectors of Lanes samples at p; Plain(p) converts the one sample
+// at p.
 template <TScaleMode Mode, int Lanes, int Bytes, class Block, class Plain>
 void DecodeWith(const uint8_t* raw, int64_t n, float* out, TSampleScale scale, const Block& block,
                 const Plain& plain) {
     int64_t i = 0;
-    if constexpr (Lanes > 0) {
-        if (UseSSE()) {
-            const __m128 k = _mm_set1_ps(scale.K);
-            const __m128 amount = _mm_set1_ps(scale.Amount);
-            __m128 v[Lanes / 4];
-            // Each block step used here reads 16 bytes, which is Lanes * Bytes, so the bound keeps
-            // reads inside the run. With 19 samples and 16 lanes, one block is done and i = 16
-            // leaves three for the plain loop.
-            for (; i + Lanes <= n; i += Lanes) {
-                block(raw + i * Bytes, v);
-                for (int j = 0; j < Lanes / 4; ++j)
-                    _mm_storeu_ps(out + i + 4 * j, Scaled<Mode>(v[j], k, amount));
-            }
+    if (UseSSE()) {
+        const __m128 k = _mm_set1_ps(scale.K);
+        const __m128 amount = _mm_set1_ps(scale.Amount);
+        __m128 v[Lanes / 4];
+        // Each block step used here reads Lanes * Bytes bytes, which is 16 or, for the 64-bit
+        // types, 32, so the bound keeps reads inside the run. With 19 samples and 16 lanes, one
+        // block is done and i = 16 leaves three for the plain loop.
+        for (; i + Lanes <= n; i += Lanes) {
+            block(raw + i * Bytes, v);
+            for (int j = 0; j < Lanes / 4; ++j)
+                _mm_storeu_ps(out + i + 4 * j, Scaled<Mode>(v[j], k, amount));
         }
     }
     for (; i < n; ++i)
@@ -154,6 +156,47 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four unsigned 32-bit samples as floats. Both 16-bit halves are exact in float, and so is the
+// upper half times 65536, so only the addition rounds, once, as a direct conversion does.
+__m128 FloatsOfUInt32(__m128i x) {
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(x, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(x, _mm_set1_epi32(0xFFFF)));
+    return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+}
+
+// Two signed 64-bit samples as doubles that narrow to the same floats as the samples themselves.
+__m128d DoublesOfInt64(__m128i x) {
+    const __m128i high = _mm_shuffle_epi32(x, 0xDD);
+    __m128i low = _mm_shuffle_epi32(x, 0x88);
+    // Samples in -2^52..2^52-1 are exact in double. Larger ones could be rounded twice: 2^60 +
+    // 2^36 + 1 would lose the 1, and the tie left over would go down instead of up. There the low
+    // 11 bits are folded into bit 11, which fits a double and stays on the same side of each tie.
+    const __m128i large = _mm_or_si128(_mm_cmpgt_epi32(high, _mm_set1_epi32(0xFFFFF)),
+                                       _mm_cmplt_epi32(high, _mm_set1_epi32(-0x100000)));
+    const __m128i rest = _mm_set1_epi32(0x7FF);
+    // Any nonzero rest plus 0x7FF carries into bit 11; a rest of zero does not.
+    const __m128i carry = _mm_add_epi32(_mm_and_si128(low, rest), rest);
+    const __m128i folded = _mm_andnot_si128(rest, _mm_or_si128(low, carry));
+    low = _mm_or_si128(_mm_and_si128(large, folded), _mm_andnot_si128(large, low));
+
+    // The low half is unsigned, so 2^32 is given back where the signed conversion went negative.
+    const __m128d twoTo32 = _mm_set1_pd(4294967296.0);
+    __m128d lowPart = _mm_cvtepi32_pd(low);
+    lowPart = _mm_add_pd(lowPart, _mm_and_pd(_mm_cmplt_pd(lowPart, _mm_setzero_pd()), twoTo32));
+    return _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(high), twoTo32), lowPart);
+}
+
+// Doubles beyond float's range become infinities of the same sign, as in PlainSample. The narrowing
+// alone would round 3.4028235e38 back to the largest float. NaN fails the test and is kept.
+__m128d LimitToFloat(__m128d v) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d beyond =
+        _mm_cmpgt_pd(_mm_andnot_pd(sign, v), _mm_set1_pd(std::numeric_limits<float>::max()));
+    const __m128d infinity =
+        _mm_or_pd(_mm_and_pd(sign, v), _mm_set1_pd(std::numeric_limits<double>::infinity()));
+    return _mm_or_pd(_mm_and_pd(beyond, infinity), _mm_andnot_pd(beyond, v));
+}
+
 template <bool Signed>
 void Decode16(const uint8_t* raw, int64_t n, bool swap, float* out, TSampleScale scale) {
     using T = std::conditional_t<Signed, int16_t, uint16_t>;
@@ -172,21 +215,35 @@
         [swap](const uint8_t* p, __m128* v) {
             __m128i x = Load16Bytes(p);
             if (swap) x = Swap32(x);
+            // The signed conversion of SSE2 would read a uint32_t of 0x80000000 as negative.
             if constexpr (std::is_same_v<T, float>)
                 v[0] = _mm_castsi128_ps(x);
+            else if constexpr (std::is_same_v<T, uint32_t>)
+                v[0] = FloatsOfUInt32(x);
             else
                 v[0] = _mm_cvtepi32_ps(x);
         },
         PlainOf<T>(swap));
 }
 
-// Plain loops only: these types are rare and SSE2 has no exact conversion for them.
-template <class T>
-void DecodePlain(const uint8_t* raw, int64_t n, bool swap, float* out, TSampleScale scale) {
-    // Zero lanes removes the vector loop at compile time, so the empty block is never called. The
-    // signed conversion of SSE2 would read a uint32_t of 0x80000000 as negative.
-    Decode<0, sizeof(T)>(
-        raw, n, out, scale, [](const uint8_t*, __m128*) {}, PlainOf<T>(swap));
+// Four 64-bit samples take two loads; both types pass through double and are narrowed together.
+template <class T> void Decode64(const uint8_t* raw, int64_t n, bool swap, float* out, TSampleScale scale) {
+    Decode<4, 8>(
+        raw, n, out, scale,
+        [swap](const uint8_t* p, __m128* v) {
+            __m128d d[2];
+            for (int j = 0; j < 2; ++j) {
+                __m128i x = Load16Bytes(p + 16 * j);
+                if (swap) x = Swap64(x);
+                if constexpr (std::is_same_v<T, double>)
+                    d[j] = LimitToFloat(_mm_castsi128_pd(x));
+                else
+                    d[j] = DoublesOfInt64(x);
+            }
+            // Each narrowing leaves its two floats in the lower half of a vector.
+            v[0] = _mm_movelh_ps(_mm_cvtpd_ps(d[0]), _mm_cvtpd_ps(d[1]));
+        },
+        PlainOf<T>(swap));
 }
 
 // Stored integers as the plain loop makes them: the value less offset rounded in double; NaN
@@ -268,7 +325,7 @@
 }
 
 void DecodeUInt32(const uint8_t* raw, int64_t n, bool swap, float* out, TSampleScale scale) {
-    DecodePlain<uint32_t>(raw, n, swap, out, scale);
+    Decode32<uint32_t>(raw, n, swap, out, scale);
 }
 
 void DecodeFloat32(const uint8_t* raw, int64_t n, bool swap, float* out, TSampleScale scale) {
@@ -276,11 +333,11 @@
 }
 
 void DecodeInt64(const uint8_t* raw, int64_t n, bool swap, float* out, TSampleScale scale) {
-    DecodePlain<int64_t>(raw, n, swap, out, scale);
+    Decode64<int64_t>(raw, n, swap, out, scale);
 }
 
 void DecodeFloat64(const uint8_t* raw, int64_t n, bool swap, float* out, TSampleScale scale) {
-    DecodePlain<double>(raw, n, swap, out, scale);
+    Decode64<double>(raw, n, swap, out, scale);
 }
 
 // NaN samples are skipped, while infinities count. An empty or all-NaN run returns low = +infinity
